The keystroke time in the edit benchmark can include pending events queued before the first key, by setup or the text reset, and can miss events that the typing's own events post. It should cover the events that typing causes, so the ratio reflects typing cost.

BM_EditKeystroke resets the text and the caret while timing is paused, resumes, types kTyped keys and then calls ExecuteAll once on the global queue. That queue is shared by the whole program, so the timed call runs whatever is in it, not just what the keys posted. Calls left over from showing the window, from the reset itself or from other work on the shared edit would be charged to typing. I infer that such calls probably exist, but nothing in this loop rules them out.

The end of the iteration has the opposite gap. ExecuteAll runs as many calls as were queued when it began, and calls posted meanwhile normally wait for the next run. A handler that posts a follow-up therefore leaves it in the queue, although the comment says pending events run before the iteration ends. Suppose the reset leaves 3 calls, the keys post 2, and one of those 2 posts another. The present code times 5 calls and leaves 1 for a later repetition to pay for. With the queue emptied before ResumeTiming and emptied again after the keys, the 3 calls run untimed, and the 2 calls and their follow-up run in two timed rounds.

I repeat ExecuteAll while Count is above 0 and use that same step in both positions. A single extra ExecuteAll under the pause would still let follow-ups of the reset slip into the timed part. CancelPending works per event and would drop work that the controls may rely on, so running the calls is safer than discarding them. The untimed step comes after SetCaretPos, because moving the caret may post something too.

A handler that posts itself again on every run would make an unbounded loop hang, so I stop after 16 rounds; in that case some calls do remain in the queue. With an empty queue the loop does nothing, and the typed keys are the same as today. A check should post a call before the loop and see it run before ResumeTiming, then have a handler post one follow-up and see Count return to 0 before the iteration ends.

@@ -87,6 +87,18 @@
     return *setup;
 }
 
+// The rounds after which RunPendingEvents gives up on a queue that keeps filling.
+constexpr int32_t kMaxEventRounds = 16;
+
+// Runs the pending events and the ones they post in turn, which a single ExecuteAll leaves in the
+// queue. The rounds are bounded, so a handler that always posts itself again can't hang the
+// benchmark.
+void RunPendingEvents() {
+    ZPendingEventQueue& queue = ZPendingEventQueue::Global();
+    for (int32_t round = 0; round < kMaxEventRounds && queue.Count() > 0; ++round)
+        queue.ExecuteAll();
+}
+
 void BM_EditKeystroke(benchmark::State& state) {
     Setup& s = Get();
     const ZString text = MakeText();
@@ -96,6 +108,8 @@
         state.PauseTiming();
         s.edit->SetText(text);
         s.edit->SetCaretPos(text.Length());
+        // What the setup, the other benchmark or the reset left in the queue isn't typing.
+        RunPendingEvents();
         state.ResumeTiming();
         for (int32_t i = 0; i < kTyped; ++i) {
             ZInputEvent event;
@@ -106,9 +120,9 @@
             event.character = (ZChar)(i % 7 == 6 ? ' ' : 'a' + i % 26);
             s.edit->OnEvent(event);
         }
-        // Events still pending after the keys run before the iteration ends, so their cost counts
-        // as typing.
-        ZPendingEventQueue::Global().ExecuteAll();
+        // Events still pending after the keys, and those they post, run before the iteration ends,
+        // so their cost counts as typing.
+        RunPendingEvents();
     }
     state.counters["lines"] = (double)s.edit->GetLines().size();
 }
